The block transfer tests only build 24-bit RGB bitmaps, although the raster core also draws on 16-bit (5-5-5) and 32-bit ones. A fault in how a ROP or a conversion handles those two depths would pass unnoticed.

Run the pattern-brush ROP checks and the nearest-palette-entry check at 16, 24 and 32 bits a pixel. Also check plain copies between these three depths in both directions, with hand-computed colours where 5-5-5 loses precision. Results should be reported separately per depth, so a failure names the format. All 24-bit expectations stay as they are.

The `Rgb` helper is the source of the limitation. Its constructor takes only a width and a height, writes `BMF_24BPP` into the `Bitmap`, and computes the row size as `(w * 3 + 3) / 4 * 4`. Any test that builds its operands through it therefore runs on 24-bit memory. The ROP test and the palette test both do so, which means that neither of them says anything about 16-bit or 32-bit pixels.

These depths deserve their own checks because the core treats them differently. A 16-bit pixel packs three 5-bit channels and has to be expanded when read and reduced when written, while a 32-bit pixel carries an unused fourth byte. A wrong shift or a wrong pixel step in either format leaves the 24-bit results intact, so the present expectations cannot catch it.

I let the helper take the format as a third constructor argument that defaults to `BMF_24BPP`. Existing uses with two arguments keep their meaning. For the stride I call `AlignedRowBytes`, which the raster core declares for exactly this purpose: the bytes of a row rounded up to a multiple of 4. At 24 bits and a width of 2 the old formula gives (6 + 3) / 4 * 4 = 8, and the declared rule gives 8 as well, so the 24-bit layout does not move. A width of 2 needs 4 bytes at 16 bits and 8 bytes at 32 bits.

The expected colours in the ROP table are written for 8-bit channels. They hold at 32 bits, but at 16 bits a pixel keeps only the top 5 bits of each channel and comes back expanded. I do not want a second table, because the two would have to be kept in step by hand. The declared rule makes it unnecessary: a bitwise ROP acts on every bit alone, so the top 5 bits of a result depend only on the top 5 bits of the operands. Reducing the 8-bit expectation gives the same colour as combining reduced operands. A small member on the helper, `Kept`, does this reduction for 16-bit bitmaps and returns the colour unchanged for the others.

The `0x5A5A` row shows the effect. Its second pixel is expected to be `0xB89EFC`, and that is still the comparison at 24 and 32 bits. At 16 bits the channels reduce to 23, 19 and 31, which expand to `0xBD`, `0x9C` and `0xFF`, so the test compares with `0xBD9CFF`. Today that second value is never asked for, because the bitmap is always 24-bit. The unreduced pattern values do no harm either, since their low 3 bits are dropped when the pixel is written.

`Kept` relies on `Pack555` and `Expand555`, which belong to the code under test. If both had a matching mistake, the ROP test at 16 bits could agree with it. For that reason I add a copy test whose 5-5-5 results are literal numbers and which does not call `Kept`. It copies four colours from each of the three depths to the depth under test, so it covers all nine pairs, including the three where source and target have the same format.

The values there are chosen to be checkable by hand. `0x123456` has the channels `0x12`, `0x34` and `0x56`, whose top 5 bits are 2, 6 and 10. Expanded by `(c << 3) | (c >> 2)` they become `0x10`, `0x31` and `0x52`, so the copy must read `0x103152` whenever either side has 16 bits a pixel, and `0x123456` otherwise. `0xFF8000` becomes `0xFF8400` by the same rule. Black and white must survive unchanged, and they pin the two ends of the expansion. Because the three channels differ, a swap of red and blue shows up as well.

To run a test at each depth, I considered an outer loop around the existing bodies. That would push the whole ROP body one level deeper, and a failure would need an extra message to tell the format. A value-parameterised fixture from the same GoogleTest library avoids both problems: the bodies ask `GetParam()` for the format, and each depth is a separate test in the report. I pass a name function that uses `BitsPerPixel`, so the names end in the bit count instead of an index.

This has one visible consequence. The ROP test and the palette test move from `RasterBlt` to a parameterised suite, and the ROP test loses "TwentyFourBit" from its name because that would now be false. Somebody who filters by the old full names has to use the new ones. The assertions themselves stay, and the 24-bit instance compares with the same numbers as before.

The two checks on raw memory need some care. They compare `t.memory[0]` and `t.memory[2]` with the blue and red bytes of the first pixel. A 32-bit pixel also starts with the bytes B, G, R, so they remain valid there. At 16 bits byte 2 already belongs to the second pixel, so they make no sense, and I run them only for the other two depths.

The palette test needs only a source of the current format. Its expected indices hold at 16 bits too. The source colour `0x0000F0` becomes `0x0000F7`, which is still closest to the blue entry. The grey `0x808080` becomes `0x848484`, with 123 steps per channel to white against 132 to black, so index 0 remains right. Black and `0xFF0000` do not change.

The tests for clipping and overlap stay at 24 bits. The overlap test in particular tells its rows apart by very small colour values, and almost all of those would reduce to black in 5-5-5, so it would need different data to be worth running there. I also update the opening comment, because its description of the ROP group and of the conversion group would otherwise no longer match what the tests do.

@@ -1,17 +1,22 @@
 // Block transfers of the raster core. Groups:
-// - 24-bit ROPs: 0xCC, 0x66, 0x88, 0xEE, 0xF0 and 0x5A with a pattern brush
-//   whose origin is not 0 give hand-computed pixels (device colours, blue
-//   in the low byte, so the bytes in memory are B, G, R).
+// - ROPs at 16, 24 and 32 bits a pixel: 0xCC, 0x66, 0x88, 0xEE, 0xF0 and
+//   0x5A with a pattern brush whose origin is not 0 give hand-computed
+//   pixels (device colours, blue in the low byte, so the bytes in memory
+//   are B, G, R at 24 and 32 bits; a 16-bit pixel keeps the top 5 bits of
+//   each channel).
 // - rop4 with a mask: mask 1 pixels take the low (foreground) ROP3, the
 //   others the high one; 0xAA leaves them.
 // - Clip and bounds: only the clip rectangles are drawn, and a source
 //   point near the source's edge draws only what the source holds.
 // - Overlap: a copy within one bitmap moving rows down reads every row
 //   before it is overwritten.
-// - Conversion to indexed targets: an RGB source takes the nearest entry of
-//   the target's palette when the translation names one.
+// - Conversion from 16, 24 and 32 bits: on an indexed target a colour takes
+//   the nearest entry of the target's palette when the translation names
+//   one; on an RGB target it stays, reduced to 5 bits a channel where either
+//   side has 16 bits a pixel.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gdi/raster_blt.h"
@@ -23,11 +28,17 @@
 using standin::raster::Brush;
 using standin::raster::Clip;
 
-// A 24-bit bitmap in its own memory.
+// An RGB bitmap (24 bits a pixel unless told otherwise) in its own memory.
 struct Rgb {
-  Rgb(LONG w, LONG h) : memory(static_cast<size_t>(((w * 3 + 3) / 4 * 4) * h)), b{w, h, BMF_24BPP, nullptr, 0} {
-    b.delta = (w * 3 + 3) / 4 * 4;
+  Rgb(LONG w, LONG h, ULONG format = BMF_24BPP)
+      : memory(static_cast<size_t>(standin::raster::AlignedRowBytes(format, w) * h)), b{w, h, format, nullptr, 0} {
+    b.delta = standin::raster::AlignedRowBytes(format, w);
     b.scan0 = memory.data();
+  }
+  // The colour read back after this one is written: 16 bits a pixel keep
+  // only the top 5 bits of each channel, the other formats keep it whole.
+  ULONG Kept(ULONG color) const {
+    return b.format == BMF_16BPP ? standin::raster::Expand555(standin::raster::Pack555(color)) : color;
   }
   void Set(std::initializer_list<ULONG> values) {
     LONG i = 0;
@@ -41,7 +52,16 @@
   Bitmap b;
 };
 
-TEST(RasterBlt, TwentyFourBitRopsWithAPatternBrush) {
+// Tests run once for each RGB format; the parameter is the format.
+class RasterBltRgb : public ::testing::TestWithParam<ULONG> {};
+
+std::string FormatName(const ::testing::TestParamInfo<ULONG>& info) {
+  return "Bits" + std::to_string(standin::raster::BitsPerPixel(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RasterBltRgb, ::testing::Values(BMF_16BPP, BMF_24BPP, BMF_32BPP), FormatName);
+
+TEST_P(RasterBltRgb, RopsWithAPatternBrush) {
   // 2 x 2 operands. The pattern is 2 x 1, its origin at x = 1, so target
   // column 0 takes pattern column 1 and column 1 takes column 0.
   const ULONG dest[4] = {0x00FF00, 0x123456, 0xF0F0F0, 0x000000};
@@ -59,7 +79,7 @@
       {0x5A5A, {0x55AA55, 0xB89EFC, 0xA5A5A5, 0xAAAAAA}},  // dest ^ pattern
   };
   for (const Row& r : rows) {
-    Rgb t(2, 2), s(2, 2);
+    Rgb t(2, 2, GetParam()), s(2, 2, GetParam());
     t.Set({dest[0], dest[1], dest[2], dest[3]});
     s.Set({source[0], source[1], source[2], source[3]});
     Brush brush;
@@ -76,11 +96,13 @@
     a.rop4 = r.rop4;
     ASSERT_TRUE(standin::raster::BitBlt(a, Clip{}));
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(t.At(i % 2, i / 2), r.expected[i]) << std::hex << "rop4 " << r.rop4 << " pixel " << i;
+      EXPECT_EQ(t.At(i % 2, i / 2), t.Kept(r.expected[i])) << std::hex << "rop4 " << r.rop4 << " pixel " << i;
     }
-    // Memory order of a 24-bit pixel: B, G, R.
-    EXPECT_EQ(t.memory[0], r.expected[0] & 0xFF);
-    EXPECT_EQ(t.memory[2], (r.expected[0] >> 16) & 0xFF);
+    // Memory order of a 24-bit or 32-bit pixel: B, G, R.
+    if (GetParam() != BMF_16BPP) {
+      EXPECT_EQ(t.memory[0], r.expected[0] & 0xFF);
+      EXPECT_EQ(t.memory[2], (r.expected[0] >> 16) & 0xFF);
+    }
   }
 }
 
@@ -152,8 +174,28 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(t.At(i % 2, i / 2), xored[i]) << i;
 }
 
-TEST(RasterBlt, RgbToIndexedTakesTheNearestPaletteEntry) {
-  Rgb s(4, 1);
+TEST_P(RasterBltRgb, CopiesFromEachRgbFormat) {
+  // In 5-5-5, 0x123456 is red 2, green 6, blue 10, read back as 0x10, 0x31
+  // and 0x52; the green 0x80 of 0xFF8000 is 16, read back as 0x84.
+  const ULONG colors[4] = {0x000000, 0x123456, 0xFF8000, 0xFFFFFF};
+  const ULONG reduced[4] = {0x000000, 0x103152, 0xFF8400, 0xFFFFFF};
+  for (ULONG from : {BMF_16BPP, BMF_24BPP, BMF_32BPP}) {
+    Rgb t(4, 1, GetParam()), s(4, 1, from);
+    s.Set({colors[0], colors[1], colors[2], colors[3]});
+    BltArgs a;
+    a.target = &t.b;
+    a.rect = RECTL{0, 0, 4, 1};
+    a.source = &s.b;
+    a.rop4 = 0xCCCC;
+    ASSERT_TRUE(standin::raster::BitBlt(a, Clip{}));
+    const bool loses = from == BMF_16BPP || GetParam() == BMF_16BPP;
+    const ULONG* expected = loses ? reduced : colors;
+    for (LONG x = 0; x < 4; ++x) EXPECT_EQ(t.At(x, 0), expected[x]) << "from format " << from << " x " << x;
+  }
+}
+
+TEST_P(RasterBltRgb, RgbToIndexedTakesTheNearestPaletteEntry) {
+  Rgb s(4, 1, GetParam());
   s.Set({0x000000, 0xFF0000, 0x0000F0, 0x808080});
   BYTE memory[4] = {0, 0, 0, 0};
   Bitmap t{4, 1, BMF_8BPP, memory, 4};
